Each main button of the menu is described in several places today. BuildMenuScene holds its layout path and show animation, Start binds its tap handler, and InitViews names it twice, first to hide it and then to reveal it. A button that is forgotten in the hide list is visible from the first frame.

Please restructure this code so that the facts about a main button are stated once, and hiding and revealing cannot disagree. The menu must look and behave as it does now, with the same fields, taps, reveal times and logo movement.

The main buttons of the menu are setting, shop, chest, spin, party, play and level. Four pieces of code have to agree about them. The setup callback in BuildMenuScene names the path and preset, Start names the handler, and InitViews has one list for hiding and a separate group of ShowElement calls for each reveal time. Nothing ties these together except the reader's attention.

The failure modes are easy to derive. If a button is missing from the hide list, it is on screen from the first frame, and the existing comment there warns of exactly that. If it is missing from the reveal calls, it is hidden and this sequence does not bring it back. If it is missing from Start, it is drawn and tappable but does nothing. None of these mistakes stops the compiler or writes a log line.

I want one row per button, holding the path, the preset, the MenuManager field, the entrance step and the tap handler. Pointers to members fit this well, because btnSetting and its siblings are public Ref<BBUIButton> fields and the Touch functions are public and take no argument. The table can therefore be a constexpr array inside this source file, and the class declaration does not have to change.

The alternative is to keep separate lists and only tidy them, for instance with one array for building and another for the entrance. That still lets a button be in one and absent from the other, which is the actual weakness. A map filled at run time would also work, but it adds state and lifetime questions for data that is fixed when the program is compiled.

Two elements of the entrance are not buttons of this kind: the logo, which is a plain object link, and the coin group, which has its own component. I do not want empty columns in the table for their sake. Instead, one small function visits the logo, then the table, then the coin group, and passes each element with its step. Hiding uses every visit, and revealing uses the visits whose step matches. An element that is hidden is thus always one that some step can reveal.

The visiting order matters within a step. At 0.1 s the setting button currently comes before the coin group. At 0.3 s the order is shop, chest, spin. At 0.45 s the logo comes before the party button that sits on it, and at 0.5 s play comes before level. Visiting the logo first and the coin group last, with the rows sorted accordingly, gives the same order in all four steps. The order of hiding does change, since the logo now goes first instead of last, but all of it happens inside one call before the sequence is created, so the result is the same set of inactive objects.

Take btnSpin as an example. Today InitViews hides it in the list, and the callback at 0.3 s calls ShowElement on it after btnShop and btnChest. Under the new code its row says "Side/BtnSpin", "ZoomIn", EntranceStep::Side and TouchSpin. The hide pass reaches it through that row, the callback at 0.3 s reveals the rows of the Side step in the order shop, chest, spin, and Start binds TouchSpin from the same row. The chest animation still starts after those three.

The party button needs a closer look, because it is currently revealed with Show and not with ShowElement. ShowElement plays a view when the object has a BBUIView and otherwise just sets it active. The party button is built with a null preset, so no view is added to it here, and both helpers end in setActive(true). The layout itself probably does not attach a view either, since views are added in code for the other elements.

The chest button is the other exception. Its own component answers taps, and a second binding here would handle one tap twice. Its row therefore has a null handler, and Start skips such rows. The comment that explains this moves to the row, where someone filling in a handler would see it.

Missing parts of the layout have to stay harmless. The builder still logs a warning and returns null when a path is not found, and the field is then left unset. Bind tests the reference before adding the handler, ObjectOf turns an unset reference into null, and both Show and ShowElement accept null. So a layout without "BtnLevel" still gives one warning and a menu whose other buttons are bound and revealed.

The offers button stays outside the table on purpose. It has no MenuManager field, it is not part of the entrance, and it is switched off when no offer wall is configured. Giving it a row would make the entrance show it again at its step, which is wrong in that case. It gets a function of its own that keeps its handler, its one-time message and the reason it stays hidden. It is now built after the main buttons instead of between spin and level, so only the relative order of log lines can differ when parts are missing.

The logo movement takes up more of InitViews than any single reveal step does, so I move it into its own function as well, and the sequence then reads as five timed steps. The arithmetic is untouched. With a canvas scale of 1.5, an offset of -10.2 units is -15.3 pixels, which rounds to -15 and becomes -10 units, before and after. With a scale of 0 or no canvas the offset is still used as it is, and reduced motion still returns before any tween is made.

The program reaches the controller through MenuManager::instance, and calls such as OpenPopupLevel, OpenShopCoin and TouchSpin come from tests and from other menu code. Those signatures are unaffected, because the table only takes the addresses of existing members. InitViews keeps its signature too.

A test should pin down the entrance by stepping the world. Right after Start all nine entrance elements are inactive. After 0.1 s the setting button and the coin group are active themselves, after 0.3 s shop, chest and spin, after 0.45 s the logo and the party button, and after 0.5 s play and level. It should check activeSelf, since the shop button's parent can be hidden independently. A second test can click each button that has a handler and check that the handler runs once, with the chest checked for a single response from its own component.

@@ -6,6 +6,9 @@
  * total decides whether a blocker stops play. The popups call back through MenuManager::instance,
  * looked up at the time of the call. Leaving for "Play" goes through HideView, whose raised lock
  * also marks that the menu is on its way out.
+ *
+ * The main buttons are described once, in kMenuButtons: building, binding and the entrance all
+ * read that table, so a new button is a new row there and a field in MenuManager.
  */
 #include "game/menu/menu_manager.h"
 
@@ -58,6 +61,34 @@
 constexpr const char* kFile = "screens/menu";
 constexpr int kHackTaps = 10;
 
+// The steps in which the menu's elements appear; InitViews gives each its time.
+enum class EntranceStep { TopBar, Side, Logo, Bottom };
+
+// One main button: where the layout has it, which field holds it, when it appears and what a tap
+// on it does.
+struct MenuButtonSpec {
+  const char* path;
+  // The show animation; null for a button that appears without one.
+  const char* preset;
+  ui::Ref<BBUIButton> MenuManager::*field;
+  EntranceStep step;
+  // Null for a button whose taps are answered elsewhere.
+  void (MenuManager::*tap)();
+};
+
+// Within a step the buttons appear in the order of their rows.
+constexpr MenuButtonSpec kMenuButtons[] = {
+    {"TopBar/BtnSetting", "ZoomIn", &MenuManager::btnSetting, EntranceStep::TopBar, &MenuManager::TouchSetting},
+    {"Side/ShopEntry/BtnShop", "ZoomIn", &MenuManager::btnShop, EntranceStep::Side, &MenuManager::TouchShop},
+    // The chest button's own component answers its taps (StarChestButton).
+    {"Side/BtnChest", "ZoomIn", &MenuManager::btnChest, EntranceStep::Side, nullptr},
+    {"Side/BtnSpin", "ZoomIn", &MenuManager::btnSpin, EntranceStep::Side, &MenuManager::TouchSpin},
+    // The tester tap area sits on the logo, invisible.
+    {"Logo/BtnParty", nullptr, &MenuManager::btnParty, EntranceStep::Logo, &MenuManager::TouchParty},
+    {"BtnPlay", "ZoomIn", &MenuManager::btnPlay, EntranceStep::Bottom, &MenuManager::TouchPlay},
+    {"BtnLevel", "ZoomIn", &MenuManager::btnLevel, EntranceStep::Bottom, &MenuManager::TouchLevel},
+};
+
 // Gives null for an unset reference, so a button missing from the layout can be passed straight to
 // the show and hide helpers.
 template <class T>
@@ -76,10 +107,50 @@
     o->setActive(true);
 }
 
+// Calls fn(step, object) for everything that takes part in the entrance; the object is null where
+// the layout lacks it. Hiding and revealing both go through here, so they cover the same elements.
+template <class Fn>
+void ForEachEntranceElement(const MenuManager& m, Fn fn) {
+  // The logo comes before the table because the party button lies on it.
+  fn(EntranceStep::Logo, m.logo.get());
+  for (const MenuButtonSpec& b : kMenuButtons) fn(b.step, ObjectOf(m.*b.field));
+  fn(EntranceStep::TopBar, ObjectOf(m.coinGroup));
+}
+
+void RevealStep(const MenuManager& m, EntranceStep step) {
+  ForEachEntranceElement(m, [step](EntranceStep s, Object* o) {
+    if (s == step) ShowElement(o);
+  });
+}
+
 // An unset button is skipped, so a layout with a part missing still gives a working menu for the
 // rest.
 void Bind(const ui::Ref<BBUIButton>& b, std::function<void()> action) {
   if (b) b->OnPointerClickCallBack_Completed.add(std::move(action));
+}
+
+// Starts the logo's endless up and down movement, unless motion is reduced.
+void BobLogo(Object* logo) {
+  auto* rt = logo ? logo->getComponent<ui::RectTransform>() : nullptr;
+  if (!rt || IsReducedMotion()) return;
+  // The rest position is read once and each step is an offset from it, so the movement does not
+  // drift.
+  const bv::Vec2 base = rt->anchoredPosition();
+  // In whole screen pixels: at 30 units a second a finer step cannot be seen, and the frames
+  // between steps show the same picture, so they are not drawn.
+  const auto* canvas = logo->getComponentInParent<ui::Canvas>();
+  bv::tw::value(*logo, 0, -30, 1.0,
+                [rt, base, canvas](float dy) {
+                  // With a canvas scale of 1.5, an offset of -10.2 units is -15.3 pixels, rounded
+                  // to -15 and turned back into -10 units. With no canvas or a scale of 0 the
+                  // offset is used as it is, which also avoids dividing by zero.
+                  const float px = canvas ? canvas->scale() : 0;
+                  if (px > 0) dy = std::round(dy * px) / px;
+                  rt->setAnchoredPosition({base.x, base.y + dy});
+                })
+      .setEase(bv::Ease::Linear)
+      .setLoops(-1, bv::LoopType::Yoyo)
+      .setAmbient();
 }
 
 }  // namespace
@@ -133,13 +204,8 @@
 
 void MenuManager::Start() {
   starsHandler_ = Config::OnChangeStars.add([this](int stars) { UpdateStars(stars); });
-  Bind(btnSetting, [this] { TouchSetting(); });
-  Bind(btnShop, [this] { TouchShop(); });
-  Bind(btnParty, [this] { TouchParty(); });
-  Bind(btnLevel, [this] { TouchLevel(); });
-  Bind(btnSpin, [this] { TouchSpin(); });
-  // The chest button's own component answers its taps (StarChestButton).
-  Bind(btnPlay, [this] { TouchPlay(); });
+  for (const MenuButtonSpec& b : kMenuButtons)
+    if (b.tap) Bind(this->*b.field, [this, tap = b.tap] { (this->*tap)(); });
   // The free-coins button leads to the same shop as the shop button. It is kept as a plain object,
   // so its button component is fetched here.
   if (adsButton)
@@ -185,60 +251,22 @@
 
 void MenuManager::InitViews() {
   HideElement(lockGroup.get());
-  // Everything is hidden at once, then brought in by groups at the times below; an element left
-  // out of this list would be visible from the first frame.
-  for (Object* o :
-       {ObjectOf(btnSetting), ObjectOf(btnShop), ObjectOf(coinGroup), ObjectOf(btnPlay), ObjectOf(btnParty),
-        ObjectOf(btnLevel), ObjectOf(btnChest), ObjectOf(btnSpin), logo.get()})
-    HideElement(o);
+  // Everything is hidden at once, then brought in step by step at the times below.
+  ForEachEntranceElement(*this, [](EntranceStep, Object* o) { HideElement(o); });
   bv::tw::sequence(object())
       .InsertCallback(0.1,
                       [this] {
                         PlaySound(&SoundManager::PlaySound_ShowView);
-                        ShowElement(ObjectOf(btnSetting));
-                        ShowElement(ObjectOf(coinGroup));
+                        RevealStep(*this, EntranceStep::TopBar);
                       })
       .InsertCallback(0.3,
                       [this] {
-                        ShowElement(ObjectOf(btnShop));
-                        ShowElement(ObjectOf(btnChest));
-                        ShowElement(ObjectOf(btnSpin));
+                        RevealStep(*this, EntranceStep::Side);
                         if (starChest) starChest->SetAnimation();
                       })
-      .InsertCallback(0.45,
-                      [this] {
-                        ShowElement(logo.get());
-                        // The tester tap area sits on the logo, invisible.
-                        Show(ObjectOf(btnParty), true);
-                      })
-      .InsertCallback(0.5,
-                      [this] {
-                        ShowElement(ObjectOf(btnPlay));
-                        ShowElement(ObjectOf(btnLevel));
-                      })
-      .InsertCallback(1.0, [this] {
-        Object* l = logo.get();
-        auto* rt = l ? l->getComponent<ui::RectTransform>() : nullptr;
-        if (!rt || IsReducedMotion()) return;
-        // The rest position is read once and each step is an offset from it, so the endless up and
-        // down movement does not drift.
-        const bv::Vec2 base = rt->anchoredPosition();
-        // In whole screen pixels: at 30 units a second a finer step cannot be seen, and the
-        // frames between steps show the same picture, so they are not drawn.
-        const auto* canvas = l->getComponentInParent<ui::Canvas>();
-        bv::tw::value(*l, 0, -30, 1.0,
-                      [rt, base, canvas](float dy) {
-                        // With a canvas scale of 1.5, an offset of -10.2 units is -15.3 pixels,
-                        // rounded to -15 and turned back into -10 units. With no canvas or a scale
-                        // of 0 the offset is used as it is, which also avoids dividing by zero.
-                        const float px = canvas ? canvas->scale() : 0;
-                        if (px > 0) dy = std::round(dy * px) / px;
-                        rt->setAnchoredPosition({base.x, base.y + dy});
-                      })
-            .setEase(bv::Ease::Linear)
-            .setLoops(-1, bv::LoopType::Yoyo)
-            .setAmbient();
-      });
+      .InsertCallback(0.45, [this] { RevealStep(*this, EntranceStep::Logo); })
+      .InsertCallback(0.5, [this] { RevealStep(*this, EntranceStep::Bottom); })
+      .InsertCallback(1.0, [this] { BobLogo(logo.get()); });
 }
 
 void MenuManager::TouchSetting() { OpenSettingPopup(); }
@@ -369,6 +397,39 @@
 }
 
 // --- building -------------------------------------------------------------------------------
+
+namespace {
+
+// Finds an element by path and makes it a button, with a show animation when a preset is named. A
+// missing element is logged and gives null, which Bind and ObjectOf accept.
+BBUIButton* AddMenuButton(bv::World& w, Object& screen, const char* path, const char* preset) {
+  Object* o = screen.find(path);
+  if (!o) {
+    bv::log::warn(kFile, ": '", path, "' is missing");
+    return nullptr;
+  }
+  if (preset) AddView(w, o, preset);
+  return AddButton(w, o);
+}
+
+// The Offers button stands apart from kMenuButtons: MenuManager has no field for it, and it stays
+// hidden while no offer wall is configured.
+void AddOffersButton(bv::World& w, Object& screen) {
+  BBUIButton* offers = AddMenuButton(w, screen, "Side/BtnOffers", "ZoomIn");
+  if (!offers) return;
+  // Captures the world and not the menu, so it does not depend on MenuManager being set up yet.
+  offers->OnPointerClickCallBack_Completed.add([world = &w] { OpenOfferwallPopup(*world); });
+  if (OfferWallsConfigured()) return;
+  static bool told = false;
+  // exchange returns the old value, so the message is logged the first time only, however often
+  // the menu scene is rebuilt.
+  if (!std::exchange(told, true))
+    bv::log::info("Menu: no offer wall is configured (offerwall.json or the BV_ variables); Offers is hidden");
+  // The entrance does not include this button, so it will not bring it back.
+  offers->object().setActive(false);
+}
+
+}  // namespace
 
 MenuManager* BuildMenuScene(bv::World& w) {
   Object* screen = ui::instantiateLayout(w, kFile);
@@ -402,39 +463,8 @@
   BuildAchievementPopup(w, s.find("TopBar"));
   BuildBlockerPopup(w);
   return AddConfigured<MenuManager>(&s, [&](MenuManager& m) {
-    // Finds an element by path and makes it a button, with a show animation when a preset is
-    // named. A missing element is logged and gives null, which Bind and ObjectOf accept.
-    auto button = [&](const char* path, const char* preset) -> BBUIButton* {
-      Object* o = s.find(path);
-      if (!o) {
-        bv::log::warn(kFile, ": '", path, "' is missing");
-        return nullptr;
-      }
-      if (preset) AddView(w, o, preset);
-      return AddButton(w, o);
-    };
-    m.btnSetting = button("TopBar/BtnSetting", "ZoomIn");
-    m.btnShop = button("Side/ShopEntry/BtnShop", "ZoomIn");
-    m.btnChest = button("Side/BtnChest", "ZoomIn");
-    m.btnSpin = button("Side/BtnSpin", "ZoomIn");
-    if (BBUIButton* offers = button("Side/BtnOffers", "ZoomIn")) {
-      // Captures the world and not the menu, so it does not depend on MenuManager being set up
-      // yet.
-      offers->OnPointerClickCallBack_Completed.add([world = &w] { OpenOfferwallPopup(*world); });
-      if (!OfferWallsConfigured()) {
-        static bool told = false;
-        // exchange returns the old value, so the message is logged the first time only, however
-        // often the menu scene is rebuilt.
-        if (!std::exchange(told, true))
-          bv::log::info(
-              "Menu: no offer wall is configured (offerwall.json or the BV_ variables); Offers is hidden");
-        // InitViews does not list this button, so its entrance sequence will not bring it back.
-        offers->object().setActive(false);
-      }
-    }
-    m.btnLevel = button("BtnLevel", "ZoomIn");
-    m.btnPlay = button("BtnPlay", "ZoomIn");
-    m.btnParty = button("Logo/BtnParty", nullptr);
+    for (const MenuButtonSpec& b : kMenuButtons) m.*b.field = AddMenuButton(w, s, b.path, b.preset);
+    AddOffersButton(w, s);
     if (m.btnParty) {
       // Silent and still: nothing may give the tester area away.
       m.btnParty->OnPointerClick_BBUIButtonBehavior.uiAnimationData = nullptr;
